When an outline check in the ellipse tests fails, the output does not say which property broke. Closure, symmetry, roundness, colour and bounds share one assertion, the four ends share another, and the two oversized outlines share a third. The tiny-circle check omits its radius. A failure should identify the figure, the pixel where one is involved, and the broken property, with every present check kept.

The per-pixel check in `OutlinesAreClosedSymmetricAndPlotEachPixelOnce` joins the neighbour count, both mirror pixels, `round`, the colour and the two radius bounds with `&&` inside a single `EXPECT_TRUE`. When it fails, googletest can only report that the whole expression is false, and the streamed text adds the `ellipse` flag as 0 or 1, the radii and the position. `round` hides two further conditions, the diagonal mirror and the distance from the centre. The check on the four ends has the same weakness: it prints the radii but not which end is absent.

Take the circle with radius 17 at (120, 160), and suppose the drawing code loses the pixel (103, 160). For the pixel (137, 160), the present message ends in "0 17,17 at 137,160", and the reader has to work out that the mirrored pixel is the problem. The ends check then prints just "17,17". With separate assertions, the pixel (137, 160) reports a count of 0 where 1 is expected, with a text about the left-right mirror, under the traces "circle 17,17" and "at 137,160". The ends check names 103,160 directly.

I give each property its own `EXPECT_GE`, `EXPECT_EQ` or `EXPECT_LE`, so that googletest prints the actual values, for example the neighbour count next to 3. Streaming a longer text into the combined assertion would be a smaller change, but it would need most operands computed a second time just for the message. Repeating the figure and position on every assertion would be noisy, so I put them in `SCOPED_TRACE`, once per figure and once per pixel. These traces are formatted even when everything passes, which is cheap for outlines of this size. A single bad pixel can now yield several failures, and I accept that because each one names a different property.

The conditions have to stay exactly as strict. The neighbour count includes the pixel itself, so the limit stays 3 and the message says so. The roundness conditions apply whenever `rx == ry`, which includes the ellipse with radii 10 and 10, so I guard them with that comparison and not with the `ellipse` flag. The horizontal bound keeps `std::max(rx, 1)`, which the ends also use, so I compute `r` before the pixel loop. A `PixelSet` returns a count of either 0 or 1, so comparing with 1 is equivalent to the present truth test.

The last line of the soft disc test draws a circle of radius 32767 and an ellipse with radii 30000 and 32767 onto one surface and asks for an empty result. A stray pixel there could come from either call. Drawing them separately and comparing each result with an empty `PixelSet` tells them apart and prints the stray pixels. Both must pass today, because the pen is opaque black on a white surface after the reset, so neither call can erase what the other draws. The loop over radii -3, 0 and 1 prints pixel sets but not the radius, so I stream `r` there too.

@@ -6,21 +6,31 @@
 // symmetric about both axes (a circle also about the diagonal, and round),
 // plotted once per pixel, inside its radii and through their four ends.
 TEST(Ellipses, OutlinesAreClosedSymmetricAndPlotEachPixelOnce) {
-    for (int r : {-3, 0, 1}) EXPECT_EQ(DrawnPixels([&] { DrawCircle(surface, 30, 40, r); }), (PixelSet{{30, 40}}));
+    for (int r : {-3, 0, 1}) EXPECT_EQ(DrawnPixels([&] { DrawCircle(surface, 30, 40, r); }), (PixelSet{{30, 40}})) << "circle of radius " << r;
     const int figures[][5] = {{0, 120, 160, 2, 2}, {0, 120, 160, 5, 5}, {0, 120, 160, 17, 17}, {0, 120, 160, 60, 60},
                               {1, 60, 70, 10, 10}, {1, 100, 100, 20, 5}, {1, 100, 100, 5, 20}};
     for (const auto& [ellipse, cx, cy, rx, ry] : figures) {
         const PixelSet pixels = DrawnPixels([&] { UseXorPen(), ellipse ? DrawEllipse(surface, cx, cy, rx, ry) : DrawCircle(surface, cx, cy, rx); }, 0x1234);
+        SCOPED_TRACE(testing::Message() << (ellipse ? "ellipse " : "circle ") << rx << "," << ry);
+        const int r = std::max(rx, 1);
         for (const auto& [x, y] : pixels) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
             size_t neighbours = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) neighbours += pixels.count({x + dx, y + dy});
-            const bool round = rx != ry || (pixels.count({cx + y - cy, cy + x - cx}) && std::abs(std::hypot(x - cx, y - cy) - rx) <= 1.0);
-            EXPECT_TRUE(neighbours >= 3 && pixels.count({2 * cx - x, y}) && pixels.count({x, 2 * cy - y}) && round && PixelAt(x, y) == (0x1234 ^ 0xFFFF) &&
-                        std::abs(x - cx) <= std::max(rx, 1) && std::abs(y - cy) <= ry) << ellipse << " " << rx << "," << ry << " at " << x << "," << y;
+            EXPECT_GE(neighbours, 3u) << "outline not closed (the count includes the pixel itself)";
+            EXPECT_EQ(pixels.count({2 * cx - x, y}), 1u) << "no left-right mirror pixel";
+            EXPECT_EQ(pixels.count({x, 2 * cy - y}), 1u) << "no top-bottom mirror pixel";
+            EXPECT_EQ(PixelAt(x, y), 0x1234 ^ 0xFFFF) << "not the inverted fill";
+            EXPECT_LE(std::abs(x - cx), r) << "outside the horizontal radius";
+            EXPECT_LE(std::abs(y - cy), ry) << "outside the vertical radius";
+            if (rx == ry) {
+                EXPECT_EQ(pixels.count({cx + y - cy, cy + x - cx}), 1u) << "no diagonal mirror pixel";
+                EXPECT_LE(std::abs(std::hypot(x - cx, y - cy) - rx), 1.0) << "not round";
+            }
         }
-        const int r = std::max(rx, 1);
-        EXPECT_TRUE(pixels.count({cx + r, cy}) && pixels.count({cx - r, cy}) && pixels.count({cx, cy + ry}) && pixels.count({cx, cy - ry})) << rx << "," << ry;
+        for (const auto& [x, y] : PixelSet{{cx + r, cy}, {cx - r, cy}, {cx, cy + ry}, {cx, cy - ry}})
+            EXPECT_EQ(pixels.count({x, y}), 1u) << "no axis end at " << x << "," << y;
     }
     EXPECT_EQ(DrawnPixels([] { DrawEllipse(surface, 50, 50, 0, 7); }), DrawnPixels([] { DrawEllipse(surface, 50, 50, 1, 7); }));  // radii below one count as one
 }
@@ -40,5 +50,6 @@
             }
     }
     for (int32_t r : {400, 32767, 32768, 1000000, INT32_MAX}) EXPECT_EQ(DrawnPixels([&] { FillSoftDisc(surface, 120, 160, r); }).size(), 76800u) << r;
-    EXPECT_TRUE(DrawnPixels([] { DrawCircle(surface, 120, 160, 32767), DrawEllipse(surface, 120, 160, 30000, 32767); }).empty());
+    EXPECT_EQ(DrawnPixels([] { DrawCircle(surface, 120, 160, 32767); }), PixelSet{}) << "circle larger than the screen";
+    EXPECT_EQ(DrawnPixels([] { DrawEllipse(surface, 120, 160, 30000, 32767); }), PixelSet{}) << "ellipse larger than the screen";
 }
